The skin benchmark states how many blurs each stage may cost, but only in the comment at the top. The program prints bare ratios and exits with 0, even when a stage goes past its limit or fails, so a regression is noticed only by someone who remembers the numbers.

Show the limit and whether it was kept beside each stage that has one. When run with `--enforce_budgets`, the program should exit with 1 and say why if a stage exceeds its limit, has a failed run or could not be compared with the blur. Without that argument the exit status stays 0.

The comment at the top of the benchmark sets three limits: skin retouch at most 8 blurs, the red and yellow reduction 6, and the texture 2. Nothing in the code knows these numbers. `PrintStageRatios` divides each median wall time by the blur's and prints the result, and `main` ends with `return 0`. The stated purpose of the program is therefore left to the reader's memory.

An example shows the gap. Suppose the blur has a median of 50 ms and `Retouch` one of 430 ms. The present line shows 8.60, then 430.00 ms in brackets and the CPU ratio, and the exit status is 0. Nothing tells the reader that 8.60 is too much, and a script that runs the program sees success.

Failures are hidden in the same way. `ReportRuns` skips any run with `error_occurred`, so such a run adds nothing to `cpuTimes`, and a stage whose runs all fail most likely has no row in the ratio table at all. If the blur itself has no median, `PrintStageRatios` returns before it prints anything. The exit status is still 0 in both cases.

The limits have to become data first. `main` already holds a local array that pairs each name with its body, and a budget belongs in the same row. The reporter needs the array too, so I move it to namespace scope as `kStages`, with a small `Stage` struct of name, body and budget. The header comment then points to that table instead of repeating the figures, because two copies would sooner or later disagree.

Two rows get no budget, which I write as 0. `Blur` is the yardstick, so a limit on it would mean nothing. `RetouchInBands` is the other: the header comment gives a figure for skin retouch but none for the banded variant. I would rather leave it without a budget than invent a number or quietly apply the 8 to it. Its ratio is still printed as it is today.

Next, a reported name has to lead back to its row. The benchmark library appends settings to the registered name after a slash, and `MeasureProcessCPUTime` adds such a suffix here. A prefix test like the `rfind("Blur", 0)` in `FirstBlur` is not good enough for the other stages, because `RetouchInBands` also starts with `Retouch`. `FindStage` therefore cuts the name at the first slash and compares the whole remainder. A name without a slash is compared unchanged, since `substr` with `npos` returns all of it.

With that in place, `FirstBlur` is just one case of a more general search. I turn it into `FirstOf`, which takes the stage to look for, and give the first row of the table the name `kBlur`. The blur lookups in `PrintStageRatios` keep their meaning, and the budget check uses the same function for each stage it judges. Keeping `FirstBlur` beside a second, nearly identical loop would be worse.

I have to choose which ratio the budget applies to. The comment on `ReportRuns` says that process CPU time moves less than wall time on a shared machine, which speaks for the CPU ratio. However, a stage that loses its parallelism can keep its CPU time while the user waits much longer, and a CPU budget would miss that. The wall ratio is also the leading column of the table. I judge the wall time and leave the CPU ratio next to it as a hint about whether an excess is only noise.

That noise is also why a changed exit status must be requested. Anyone who runs the program today gets 0, and a busy machine should not suddenly turn that into a failure. The table always shows the budget and the word `kept` or `EXCEEDED`, while the status changes only with `--enforce_budgets`. I look for the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place.

The check itself goes into `BudgetsKept`. It walks over `kStages` rather than over `times`, because a loop over the measured times cannot notice a stage that is absent. For a row with a budget there are three outcomes: no ratio exists, the ratio is above the budget, or all is well. The first two print one line each and make the result false. The loop does not stop at the first problem, so one run names every stage that needs attention.

Failed runs need their own record. A stage can fail in one repetition and still get a median from the others, and then its ratio would look respectable. `ReportRuns` now puts the name of each errored run it receives into a set, and `BudgetsKept` returns false whenever that set is not empty. Repeated failures of one benchmark give one line. This covers the blur and the banded retouch as well, although neither has a budget.

With the example from above, the `Retouch` row now ends in `budget 8.00 EXCEEDED`. Under `--enforce_budgets` the program also prints `Retouch: 8.60 blurs, over its budget of 8.00` and exits with 1. If the stage takes 400 ms instead, the ratio is exactly 8, the row says `kept`, and the stage does not affect the status. That matches the wording "at most", so the comparison has to be a strict greater-than.

A filtered run is the less obvious case. If only `Texture` is selected, there is no blur to divide by. Today that gives no table and status 0. With the new argument, each of the three stages with a budget is reported as having no ratio to the blur, and the status is 1. I find that strictness right: someone who asks for enforcement should not get a success for limits that were never measured. Filtered runs without the argument still exit with 0.

A test should pin down the boundary at exactly the budget, the separation of `Retouch` from `RetouchInBands`, and the status with and without the argument for a stage that is over its limit. It should also cover a failed run whose stage still has a median, and a run without the blur. The cleanup in `main` must happen on every path, so I store the verdict in a variable and return it only after `benchmark::Shutdown` and `ImageProcess::Release`.

@@ -1,8 +1,10 @@
 // The skin stages on a 2000 x 2000 16-bit face crop (face size 400), each against our own
-// Gaussian blur of the same crop at radius 400 in the same run: skin retouch should cost at most
-// 8 blurs, the red and yellow reduction 6 and the texture 2.
+// Gaussian blur of the same crop at radius 400 in the same run. The most blurs that a stage should
+// cost stands beside it in kStages. With --enforce_budgets the exit status is 1 if a stage exceeds
+// that budget, has a failed run or could not be compared with the blur.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,42 +90,102 @@
     }
 }
 
+// The budget is the most blurs that the stage's median wall time may cost; 0 means no budget.
+struct Stage {
+    const char* name;
+    void (*body)(benchmark::State&);
+    double budget;
+};
+
+constexpr Stage kStages[] = {
+    {"Blur", Blur, 0.0},
+    {"Retouch", Retouch, 8.0},
+    {"RetouchInBands", RetouchInBands, 0.0},
+    {"RedYellow", RedYellow, 6.0},
+    {"Texture", Texture, 2.0},
+};
+constexpr const Stage& kBlur = kStages[0];
+
+// The stage that a reported name belongs to; the library appends settings to it after a slash.
+const Stage* FindStage(const std::string& reported)
+{
+    const std::string name = reported.substr(0, reported.find('/'));
+    for (const Stage& stage : kStages)
+        if (name == stage.name)
+            return &stage;
+    return nullptr;
+}
+
 class StageReporter : public yardstick::RatioReporter {
 public:
     // Also keeps each benchmark's median process CPU time (every thread of the process): on a
-    // shared machine it moves less than the wall time.
+    // shared machine it moves less than the wall time. Benchmarks with a failed run are noted too.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         RatioReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.str());
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 cpuTimes[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
     }
 
     void PrintStageRatios() const
     {
-        const auto blur = FirstBlur(times);
-        const auto blurCpu = FirstBlur(cpuTimes);
+        const auto blur = FirstOf(kBlur, times);
+        const auto blurCpu = FirstOf(kBlur, cpuTimes);
         if (blur == times.end() || blurCpu == cpuTimes.end())
             return;
         std::printf("\nstage / blur at radius 400 (median wall time; median process CPU time)\n");
         for (const auto& [name, time] : times) {
             const auto cpu = cpuTimes.find(name);
-            std::printf("  %-40s %6.2f   (%.2f ms)   CPU %6.2f\n", name.c_str(), time / blur->second, time,
+            const double ratio = time / blur->second;
+            std::printf("  %-40s %6.2f   (%.2f ms)   CPU %6.2f", name.c_str(), ratio, time,
                         cpu != cpuTimes.end() ? cpu->second / blurCpu->second : 0.0);
+            const Stage* stage = FindStage(name);
+            if (stage != nullptr && stage->budget > 0.0)
+                std::printf("   budget %.2f %s", stage->budget, ratio > stage->budget ? "EXCEEDED" : "kept");
+            std::printf("\n");
         }
     }
 
+    // Whether no run failed and every stage with a budget was measured and kept within it. Prints
+    // a line for each reason against.
+    bool BudgetsKept() const
+    {
+        bool kept = failed.empty();
+        for (const std::string& name : failed)
+            std::printf("%s: a run failed\n", name.c_str());
+        const auto blur = FirstOf(kBlur, times);
+        for (const Stage& stage : kStages) {
+            if (stage.budget <= 0.0)
+                continue;
+            const auto entry = FirstOf(stage, times);
+            if (blur == times.end() || entry == times.end()) {
+                std::printf("%s: no ratio to the blur was measured\n", stage.name);
+                kept = false;
+            } else if (entry->second / blur->second > stage.budget) {
+                std::printf("%s: %.2f blurs, over its budget of %.2f\n", stage.name,
+                            entry->second / blur->second, stage.budget);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
-    static std::map<std::string, double>::const_iterator FirstBlur(const std::map<std::string, double>& by)
-    {
-        auto blur = by.begin();
-        while (blur != by.end() && blur->first.rfind("Blur", 0) != 0)
-            ++blur;
-        return blur;
+    static std::map<std::string, double>::const_iterator FirstOf(const Stage& stage,
+                                                                 const std::map<std::string, double>& by)
+    {
+        auto entry = by.begin();
+        while (entry != by.end() && FindStage(entry->first) != &stage)
+            ++entry;
+        return entry;
     }
 
     std::map<std::string, double> cpuTimes;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -132,20 +194,22 @@
 {
     ImageProcess::IPConfigs configs;
     ImageProcess::Initialize(&configs);
-    using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> stages[] = {{"Blur", Blur}, {"Retouch", Retouch},
-                                                   {"RetouchInBands", RetouchInBands}, {"RedYellow", RedYellow},
-                                                   {"Texture", Texture}};
-    for (const auto& [name, body] : stages)
-        benchmark::RegisterBenchmark(name, body)->Apply(yardstick::Configure)->MeasureProcessCPUTime();
+    for (const Stage& stage : kStages)
+        benchmark::RegisterBenchmark(stage.name, stage.body)->Apply(yardstick::Configure)->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool enforceBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_budgets")
+            enforceBudgets = true;
     // The crop and the face region are made before the first timing.
     (void)Crop();
     (void)Face();
     StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintStageRatios();
+    const bool passed = !enforceBudgets || reporter.BudgetsKept();
     benchmark::Shutdown();
     ImageProcess::Release();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
